A refused setting can leave the on-board FFT module half programmed. If the background subtraction file is missing or has the wrong size, setupProcessing has already replaced the window, while subtraction stays as an earlier acquisition left it. Likewise, configure sets up the FFT before it refuses a bad custom slice, pre-trigger count or record count. We want these refusals, with their present messages, to come before the module is programmed, so that it keeps its previous state. If a board call would fail as well, the refusal is now reported first. Successful acquisitions must program the board exactly as today.

The problem is one of ordering. In setupProcessing, the first programming call is qvx::fft_set_window_function, whose argument comes from complex_window. Only after that call, and only if fft.background_subtraction_enabled is set, does background_record read the background file. That read can throw, and by then the module already holds the new window.

The existing comment there says that a missing or wrongly sized file throws before subtraction is switched on. That is true, but it covers only half of the situation. If an earlier acquisition left subtraction enabled, neither the record nor the enable call is reached, so the module keeps subtracting the old record from data taken under the new window. The user sees an error about a file, while the hardware is in a mix of two configurations.

The same pattern appears in configure. qvx::fft_setup runs first. After it come the range check on fft.dp1_custom_slice, the possible gain and offset call, transfer_offset on the pre-trigger count, and checked_product on the record count. All three of those checks can throw, and none of them needs anything that fft_setup returns. The only result of fft_setup that is used later is samples_per_record, which before_async_read takes.

Here is a concrete case for the slice. With an fft_datapath of major version 1, dp1_custom_scale_enable set and dp1_custom_slice at 300, the present code calls fft_setup, which succeeds, and then throws "The custom slice 300 is not between 0 and 255". With the new order the same text is thrown, but before fft_setup, so no programming call has been made at that point.

For the record count, take records_per_buffer at 65536 and buffers_per_acquisition at 65536 in a finite acquisition. The product is 4294967296, which does not fit 32 bits, so checked_product throws. Today that happens after fft_setup and after any scaling and gain calls. Afterwards it happens ahead of all of them. The present comment promises a refusal before arming, and the new position is stricter than that.

I separate deciding from programming. For setupProcessing, load_module_program builds a module_program_t holding the window and an optional background record, and program_module sends it. The loading function takes no module handle, so it cannot program anything by accident, and that boundary is what guarantees the property. For configure, custom_slice returns the checked slice or nothing, and plan_transfer returns the offset and the flags after checking the record count.

One alternative is to keep the order and undo things in a catch block, for example by switching subtraction off when the file fails. I reject that because the previous window is not at hand to be restored, and the clean-up calls can fail themselves. Another is to swap a few statements inside the two functions. That would work today, but nothing would then stop the next setting from being checked in the middle of the programming calls again.

The optional background record needs some care. A record length of 0 with an empty file is accepted by background_record and gives an empty vector. An empty vector must not be confused with subtraction being off, so I use std::optional and test has_value rather than emptiness. In that case the record call and the enabling call still go out, as they do now. When subtraction is disabled, the optional is absent and the module gets an explicit false, so the result still does not depend on an earlier acquisition.

On success the sequence of programming calls must stay as it is. In setupProcessing that is the window, then the record if there is one, then the enable flag. In configure it is fft_setup, the slice and scale when they apply, the gain and offset when enabled, and then before_async_read. The arguments do not change either: the slice is still converted to uint8_t only after its range check, and the scale is still passed straight from the settings. A board without a datapath of major version 1 still passes over the custom slice silently, even when its value is 300.

One thing does change for a caller when two things are wrong at once. Today an error from fft_setup hides a bad slice, and an error from fft_set_window_function hides a bad background file. Afterwards the setting or the file is reported first. Among themselves the three checks in configure keep their order, which is slice, then pre-trigger count, then record count. I also leave them after first_module, so a board without a DSP module still gets that message ahead of a complaint about the slice.

I do not move the layout. sqvx::fpga_fft_layout is called after the DMA is armed, and it can throw for settings that break its rules. However, it needs the board kind, and fft_setup probably rejects an unknown output format with its own typed error before the layout builder ever sees it. Building the layout first would probably replace that error with another one. That is a separate decision, so I keep this work to the checks whose messages stay identical.

A failing board call can still leave the module partly programmed, for instance when the window is accepted and the record is then rejected. Nothing on the host side can rule that out in advance. The guarantee is therefore limited to the side files, the custom slice, the pre-trigger count and the record count, and the file's opening comment should state exactly that. The comments that explain the old order in setupProcessing and near the arming call have to move or be reworded, because they would otherwise describe checks that are no longer beside them.

The GPU back end also calls complex_window, and a test calls background_record directly. I leave both functions and their signatures alone and only call them from a different place, so those callers get what they get now. The new helpers have internal linkage, so the header does not need to change. They sit after the using directive for fpga_fft_detail, where the two functions can be named without qualification. I include optional and set directly because the helpers use both by name.

A test should pin down the absence of programming calls on refusal. For setupProcessing, it enables subtraction with a file that is one byte short and checks that the size message is thrown and that no window call reached the module. For configure, it uses slice 256 on a version 1 datapath and expects no FFT set-up. The same assertion fits a pre-trigger count of 2147483648 and the overflowing product above. A last case with valid settings should compare the order of the programming calls, with subtraction on and off, so that the successful path stays fixed.

@@ -1,9 +1,13 @@
 // The on-board FFT back end: the FFT module's programming, the DMA of its spectra and the side
-// files (dispersion compensation, background subtraction).
+// files (dispersion compensation, background subtraction). The side files are read, and the custom
+// slice, the pre-trigger count and the record count are checked, before the first call that
+// programs the module, so that refusing one of them leaves the module as it was.
 #include "acquisition/acquisition_fpga.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -118,6 +122,75 @@
 
 using namespace fpga_fft_detail;
 
+namespace {
+
+// What setupProcessing sends to the module, complete before the first programming call.
+struct module_program_t {
+    std::vector<std::complex<float>> window;
+    // Absent when subtraction is to be switched off. A record length of 0 gives a record that is
+    // present but empty, which still switches it on.
+    std::optional<std::vector<int16_t>> background;
+};
+
+// Generates the window and reads the side files. It takes no module handle: a side file that is
+// missing or of the wrong size throws while the module still holds what it held before.
+module_program_t load_module_program(const Fft_configuration& fft, uint32_t record_length) {
+    module_program_t program;
+    program.window = complex_window(fft);
+    if (fft.background_subtraction_enabled)
+        program.background = background_record(fft.background_subtraction_file, record_length);
+    return program;
+}
+
+// Sends a loaded program. Only a failing board call can stop it half-way.
+void program_module(qvx::dsp_handle_t module, const module_program_t& program) {
+    qvx::fft_set_window_function(module, program.window);
+    // The record is loaded before subtraction is switched on.
+    if (program.background)
+        qvx::fft_background_subtraction_set_record_s16(module, *program.background);
+    // Switched off explicitly when there is no record, so that the result does not depend on what
+    // an earlier acquisition set.
+    qvx::fft_background_subtraction_set_enabled(module, program.background.has_value());
+}
+
+// The custom slice to program, or nothing when the settings or the board do not call for one. The
+// custom slice and scale apply only to a known datapath of major version 1; for other boards the
+// setting is passed over without an error.
+std::optional<uint8_t> custom_slice(const Board& board, const Fft_configuration& fft) {
+    if (!board.fft_datapath || board.fft_datapath->major != 1 || !fft.dp1_custom_scale_enable)
+        return std::nullopt;
+    // Checked before the cast to 8 bits, where 256 would turn into 0 and select another slice
+    // without notice.
+    if (fft.dp1_custom_slice < 0 || fft.dp1_custom_slice > 255)
+        throw std::runtime_error(
+            QCoreApplication::translate("AcquisitionManager", "The custom slice %1 is not between 0 and 255")
+                .arg(fft.dp1_custom_slice)
+                .toStdString());
+    return uint8_t(fft.dp1_custom_slice);
+}
+
+// The part of the DMA's arming that follows from the acquire settings alone.
+struct transfer_plan_t {
+    int32_t offset = 0;
+    std::set<qvx::adma_flag_t> flags;
+};
+
+// Throws for a pre-trigger count or a record count that does not fit its type.
+transfer_plan_t plan_transfer(const Acquisition_configuration& acquire) {
+    transfer_plan_t plan;
+    // The time-domain transfer's flags, and the FFT transfer's own.
+    plan.flags = transfer_flags(acquire);
+    plan.flags.insert(qvx::adma_flag_t{flag::fft_transfer});
+    plan.offset = transfer_offset(acquire.pre_trigger_samples);
+    // The board is never given this product, yet it is checked, so that a count the manager could
+    // not hold is refused.
+    if (!acquire.infinite_acquisition)
+        checked_product(acquire.records_per_buffer, acquire.buffers_per_acquisition);
+    return plan;
+}
+
+} // namespace
+
 // Aborting and waiting go through the DSP calls, while posting and starting use the same calls as
 // the time-domain back end.
 void Acquisition_FPGA::abortCapture(qvx::board_handle_t board) {
@@ -139,6 +212,11 @@
     // Chosen the same way as in setupProcessing, so the window and the background record
     // programmed there belong to the module set up here.
     const qvx::dsp_handle_t module = first_module(handle_of(board));
+    // Both can refuse the settings, and neither needs a result of the FFT set-up, so they come
+    // before it: a refused slice or count leaves the module as it was.
+    const std::optional<uint8_t> slice = custom_slice(board, fft);
+    const transfer_plan_t transfer = plan_transfer(acquire);
+
     // The FFT set-up returns the record size that the DMA must be armed with, so it has to come
     // before before_async_read. The configured record length is the input of the FFT, not the size
     // of what is transferred.
@@ -147,34 +225,16 @@
                        static_cast<qvx::fft_output_format_t>(uint32_t(fft.format.code)), options,
                        qvx::fft_footer_t{acquire.npt_footers ? 1u : 0u}, 0);
 
-    // The custom slice and scale apply only to a known datapath of major version 1; for other
-    // boards the setting is passed over without an error.
-    if (board.fft_datapath && board.fft_datapath->major == 1 && fft.dp1_custom_scale_enable) {
-        // Checked before the cast to 8 bits, where 256 would turn into 0 and select another slice
-        // without notice.
-        if (fft.dp1_custom_slice < 0 || fft.dp1_custom_slice > 255)
-            throw std::runtime_error(
-                QCoreApplication::translate("AcquisitionManager", "The custom slice %1 is not between 0 and 255")
-                    .arg(fft.dp1_custom_slice)
-                    .toStdString());
-        qvx::fft_set_scaling_and_slicing(module, uint8_t(fft.dp1_custom_slice), fft.dp1_custom_scale);
-    }
+    if (slice)
+        qvx::fft_set_scaling_and_slicing(module, *slice, fft.dp1_custom_scale);
     if (fft.custom_gain_enable)
         qvx::fft_set_gain_and_offset(module, fft.custom_gain, fft.custom_offset);
 
-    // The time-domain transfer's flags, and the FFT transfer's own.
-    std::set<qvx::adma_flag_t> flags = transfer_flags(acquire);
-    flags.insert(qvx::adma_flag_t{flag::fft_transfer});
-
-    const int32_t offset = transfer_offset(acquire.pre_trigger_samples);
-    // A finite acquisition is ended by the manager; the board runs until aborted. The product is
-    // still checked, so that a count the manager could not hold is refused before arming.
-    if (!acquire.infinite_acquisition)
-        checked_product(acquire.records_per_buffer, acquire.buffers_per_acquisition);
-    // The handle is looked up from the board record here as well. The mode goes in as configured,
-    // since this back end ignores the sync device.
-    qvx::before_async_read(handle_of(board), channels, offset, samples_per_record, acquire.records_per_buffer,
-                           infinite_records, acquire.adma_mode, flags);
+    // A finite acquisition is ended by the manager; the board runs until aborted. The handle is
+    // looked up from the board record here as well. The mode goes in as configured, since this
+    // back end ignores the sync device.
+    qvx::before_async_read(handle_of(board), channels, transfer.offset, samples_per_record, acquire.records_per_buffer,
+                           infinite_records, acquire.adma_mode, transfer.flags);
 
     // Only the FFT output options go into this set; the DMA flags do not, and the layout learns of
     // the footers through its own argument.
@@ -214,17 +274,8 @@
     // Refused before the window is generated and the side files are read.
     check_fft_length(node.acquire.record_length, fft.length_samples);
 
-    qvx::fft_set_window_function(module, complex_window(fft));
-
-    if (fft.background_subtraction_enabled) {
-        // The record is read and loaded before subtraction is switched on. A missing file or one
-        // of the wrong size throws first, and the enabling call is not reached.
-        qvx::fft_background_subtraction_set_record_s16(
-            module, background_record(fft.background_subtraction_file, node.acquire.record_length));
-        qvx::fft_background_subtraction_set_enabled(module, true);
-    } else {
-        // Switched off explicitly, so that the result does not depend on what an earlier
-        // acquisition set.
-        qvx::fft_background_subtraction_set_enabled(module, false);
-    }
-}
+    // Loaded in full before anything is sent: a bad side file must not leave the new window beside
+    // the background subtraction of an earlier acquisition.
+    const module_program_t program = load_module_program(fft, node.acquire.record_length);
+    program_module(module, program);
+}
